Jobs can be held until a time of day, and a queue can give its new jobs such a hold by default. The printer and job records have a start time for this, but today it is always 0, so a job waiting for 22:30 looks like one that may print at once. Report the start time in minutes after midnight UTC, for jobs and for a printer's default. Cover clock times such as "22:30" or "22:30:00", and the named periods day-time, evening, night, second-shift and third-shift, read as CUPS's hours in this machine's time zone. Without such a time it stays 0.

`PrinterRecord` and `JobRecord` both have a `start_time` field, and the record for printers documents it as minutes after midnight. The code that fills the two records sets the priority next to the status or the position, but it gives no value to `start_time`. The field therefore keeps its initial 0, whatever hold the server knows about. A caller that shows when a job may print gets the same answer for a job held until late evening and for a job with no hold.

The cause lies one step before the records. The attribute lists sent with the requests name priorities, sheets and sizes, but not `job-hold-until` for jobs or `job-hold-until-default` for printers. The server is asked for specific attributes, so it has no reason to send the hold. Both lists need the attribute name, and both records then need an assignment. Changing only one half would have no effect.

The value is text in several forms. It can be a clock time, written as hours and minutes with optional seconds, or a keyword. Some keywords name a part of every day, such as "night" or "second-shift". Others, such as "no-hold" and "indefinite", carry no time at all. I want one function, `StartTimeFromHoldUntil`, that turns this text into minutes, so that jobs and printers cannot disagree about what a value means.

The time base needs care. CUPS reads a clock time in `job-hold-until` as UTC, but it reads the named periods in the server's local time. The records follow the Windows spooler's level-2 records, where the start time counts from midnight UTC. A clock time can therefore be stored as it stands, while the start of a named period has to be converted. The header comment on `PrinterRecord` says only "minutes after midnight", so it still has to be checked that the printer classes treat the number as UTC when they display it.

For the conversion I use the current offset of this machine, from `localtime_r` and `tm_gmtoff`. That is right when the server runs here or in the same time zone, which is probably the usual case. For a server in another zone the result is off by the difference between the zones, and nothing requested here tells me the server's zone. Leaving the named periods at 0 would avoid that error, but it would also hide the hold in the common case. I prefer the useful answer and state the assumption in a comment.

The hours in the table are the ones the CUPS scheduler uses: 6 for day-time, 18 for evening and night, 16 for second-shift and 0 for third-shift. I leave "weekend" out on purpose, because it names days and not a time of day. Reporting midnight for it would suggest a daily start that does not exist, so it falls through to the clock parser, fails there and gives 0.

For the clock form I parse with `std::from_chars` instead of `sscanf`. `sscanf` with `%d` accepts leading blanks, signs and trailing text, so "22:30x" would pass as a time. With unsigned fields `std::from_chars` rejects a sign and a blank, and the loop rejects anything after a number except a colon. Each field is also checked against its limit, so "24:00" and "12:60" give no time. A single number, a trailing colon and a fourth field are rejected as well. Seconds are checked and then dropped, because the record counts whole minutes. The comparison with `std::errc` is the reason for including `<system_error>` directly.

Take a job whose `job-hold-until` is "22:30". Under the present lines the attribute is not requested and `job.start_time` is 0. Under the new lines the parser reads 22 and 30, and the field becomes 22 * 60 + 30, which is 1350. "22:30:00" gives the same 1350, and "no-hold" fails at its first character and leaves 0.

Take a printer whose `job-hold-until-default` is "night" on a machine two hours ahead of UTC. Today `record.start_time` is 0. With the table, 18 hours are 1080 local minutes, and taking off 120 gives 960, which is 16:00 UTC. On a machine eight hours behind UTC the sum is 1080 + 480 = 1560, which passes the end of the day and wraps to 120. East of UTC the result can fall below zero instead, as for day-time at ten hours ahead: 360 - 600 is -240. That is why `LocalToUtcMinutes` adds a full day before taking the remainder, and -240 then becomes 1200.

Two limits come from the record itself. A hold until "00:00" gives 0, which cannot be told apart from no start time, and the same happens to any named period that starts at midnight UTC. The field has no spare value for this, and inventing one, such as -1, could surprise callers that expect minutes. I also leave `until_time` alone. CUPS lets a held job go when its time comes and does not stop it again at the end of a period, so an end time would promise a restriction that is not enforced.

The rest of both records is filled as before. The surrounding assignments for priority, status and position keep their expressions, and one more name in each request list only makes the response slightly larger. A server that does not send the attribute gives an empty text, which the parser rejects, so the start time is 0 as it is today. After a job is released the server probably replaces the hold text with "no-hold", and the field then returns to 0 on the next reading.

A test should pin down both records with a clock time, with and without seconds, because that result does not depend on the zone. For a named period it should fix the `TZ` variable before the first conversion and use one zone east and one west of UTC, so that both directions of the wrap are covered. It should also check that "no-hold", "indefinite", "weekend", "24:00" and a missing attribute all give 0.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <cups/cups.h>
@@ -221,6 +222,68 @@
                             std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The parts of every day that job-hold-until can name, with the local hour
+// at which CUPS begins each. "weekend" names days, not a time of day, so it
+// is not among them.
+struct HoldPeriod {
+  std::string_view keyword;
+  int start_hour;
+};
+constexpr HoldPeriod kHoldPeriods[] = {
+    {"day-time", 6},
+    {"evening", 18},
+    {"night", 18},
+    {"second-shift", 16},
+    {"third-shift", 0},
+};
+
+// Reads "HH:MM" or "HH:MM:SS" as minutes after midnight, dropping the
+// seconds. Any other text, or a field out of range, gives nullopt.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  constexpr unsigned kLimits[] = {24, 60, 60};
+  unsigned fields[] = {0, 0, 0};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int count = 0;
+  while (true) {
+    auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc() || fields[count] >= kLimits[count]) {
+      return std::nullopt;
+    }
+    ++count;
+    if (next == end) break;
+    // Only a colon may follow a field, and nothing may follow the seconds.
+    if (*next != ':' || count == 3) return std::nullopt;
+    at = next + 1;
+  }
+  if (count < 2) return std::nullopt;
+  return static_cast<int>(fields[0] * 60 + fields[1]);
+}
+
+// Converts a local time of day to UTC with this machine's current offset,
+// which assumes that the server is in the same time zone.
+int LocalToUtcMinutes(int minutes) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  int offset = static_cast<int>(local.tm_gmtoff / 60);
+  return (minutes - offset + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The start time a job-hold-until value stands for, in minutes after
+// midnight UTC; 0 when it names no time of day ("no-hold", "indefinite").
+// CUPS takes clock times as UTC but the named periods as local time.
+std::int32_t StartTimeFromHoldUntil(std::string_view hold_until) {
+  for (const HoldPeriod& period : kHoldPeriods) {
+    if (hold_until == period.keyword) {
+      return LocalToUtcMinutes(period.start_hour * 60);
+    }
+  }
+  return ParseTimeOfDay(hold_until).value_or(0);
+}
+
 // The settings an object carries as attributes NAME + suffix ("-default"
 // for a printer's defaults, "" for a job's own values).
 void ApplyAttributes(const AttributeView& view, std::string_view suffix,
@@ -356,6 +419,7 @@
                               "queued-job-count",
                               "pages-per-minute",
                               "job-priority-default",
+                              "job-hold-until-default",
                               "job-sheets-default",
                               "document-format-default",
                               "media-default",
@@ -401,6 +465,10 @@
   // ClampLong keeps the 64-bit readings inside the record's 32-bit fields; absent attributes read
   // as 0.
   record.default_priority = ClampLong(view.Number("job-priority-default"));
+  // The hold that new jobs get by default. CUPS has no end time to go with
+  // it, so until_time stays 0.
+  record.start_time =
+      StartTimeFromHoldUntil(view.Text("job-hold-until-default"));
   record.status =
       PrinterStatusFromIpp(static_cast<int>(view.Number("printer-state")),
                            view.Texts("printer-state-reasons"));
@@ -566,6 +634,7 @@
                               "job-state-reasons",
                               "job-printer-state-message",
                               "job-priority",
+                              "job-hold-until",
                               "job-k-octets",
                               "job-impressions",
                               "job-impressions-completed",
@@ -609,6 +678,7 @@
     int state = static_cast<int>(view.Number("job-state"));
     job.status = JobStatusFromIpp(state, view.Texts("job-state-reasons"));
     job.priority = ClampLong(view.Number("job-priority"));
+    job.start_time = StartTimeFromHoldUntil(view.Text("job-hold-until"));
     job.position = static_cast<std::int32_t>(reading.jobs.size()) + 1;
     job.total_pages = ClampLong(view.Number("job-impressions"));
     job.pages_printed = ClampLong(view.Number("job-impressions-completed"));
